The opening comment of the reporting tests promises the event type and category of each level, but no test here checks either, so a wrong mapping would go unnoticed. The filter table also cannot hold an error report while the reporting level itself includes errors, because the expected LevelEnabled answer is derived as false for any error. Please cover the type and category of each level, for delivered records too, and fill out the filter cases, including the effective mask. The record and no-allocation tests should also take in the levels they leave out.

The opening comment lists three subjects: the level filter, what a record carries with its time stamp, and the event type and category of each level. The first two have tests. The third has none: the names brought in from quillmere are the four level constants and kTraceBitsLoaded, and neither EventTypeForLevel nor EventCategoryForLevel is among them. Someone reading the comment would believe the mapping is pinned when nothing in this file would fail if two levels were swapped.

Both functions are constexpr and declared in diagnostics/report_levels.h, next to EffectiveLevelMask and ReportPassesFilter. So they can be called directly, with no event log and no worker. I include that header by name, although reporting.h already brings it in, because the tests now use its functions in their own right.

The filter table has a quieter weakness. Each row gives the reporting level, the trace bits, the reported level and two outcomes. The expected LevelEnabled answer has no column; it is computed as row.reportQueued && (row.level & kLevelError) == 0. That expression is false for every level that contains the error bit, whatever the mask holds.

For the present error rows this happens to be right, because their reporting level is 0. Take a reporting level of 1 with a report of level 1, though. The mask is 1, so LevelEnabled should answer true, and the report is queued. The present expression gives true && (1 & 1) == 0, which is false, so adding that row would make the test fail against correct code. The table is therefore unable to express a perfectly ordinary setting.

I could patch the expression to compute the mask itself, but then the test would repeat the logic it is meant to check. An explicit levelEnabled column is better: each row states three outcomes, and a reader sees at a glance where the filter and the mask disagree. They disagree only for errors that pass while the mask lacks the error bit, and the first group of rows shows exactly that, with true followed by false.

With the column in place I can add the missing combinations. Reporting level 1 gets an error row and a warning row. Levels 2 and 4 each get a warning row and an information row, because today only 6 is tried, and 6 cannot show that the two bits are independent. For tracing I add 0x300 against kTraceBitsLoaded, and 6 against trace bits of 4, where the shared bit is itself a level. Both must switch tracing on.

Some combinations I leave out of the table on purpose. LevelEnabled is documented as telling whether the mask contains the level, and for a report with two bits of which the mask has only one, that wording could be read either way. The same goes for a report of level 0. I do not want a row to settle a question the interface leaves open, so level 0 is checked only against ReportPassesFilter, whose expression is plain: no shared bit and no error bit gives false.

In the loop I also compare ReportPassesFilter with row.reportQueued. The queue contents already prove what the object does, and the direct comparison proves that the free function agrees with it. If the two ever drift apart, the message names the row, whereas the comparison of the whole queued list only shows that some entry differs.

The mask deserves a small test of its own, because LevelEnabled only answers yes or no. EffectiveLevelMask(0x102, kTraceBitsLoaded) must be 0x10A: the level is kept whole and 8 is added. EffectiveLevelMask(0x100, 0) must stay 0x100, since nothing is shared with the trace bits. A mistake that replaced the level with the trace level, instead of adding to it, shows up directly in these values.

The no-allocation test probes only a filtered warning and a filtered trace call. Information reports and reports made at the trace level go through the same promise, so I run the three levels in a loop under the one armed failure. I set the reporting level to 0 after EnsureInitialized, so that the probe does not depend on what the settings give. That call comes before FailAllocation(1), so it cannot use up the armed failure.

The record test sends one warning through Report, leaves the error and trace levels to ReportError and Trace, and has no information report. I add an error made through Report, which must carry no location and error number 0, and an information report with a null description, which must stay null. The reporting level there has to include kLevelInformation, or the second one would be filtered and the wait for eight records would run out.

Two more records mean two more clock steps, because tick() advances through the steps array with a pointer and must not run past its end. There are five steps and five calls now, and there will be seven of each. After 01:02:03.006 a step of 993 milliseconds gives 01:02:03.999, and a step of 1 gives 01:02:04.000. That adds a rollover to a new second late in the sequence, and both times go at the end of the expected list.

For the mapping itself I use a table with the type constants and the categories written as plain numbers, since the number is what the event log stores. Besides the four levels it needs the fallback: 0, 16 and 0x100 are information with category 0. The surprising case is kLevelError | kLevelWarning. It is 3, which matches none of the switch cases, so it also gets information and category 0, even though the filter lets it through as an error. That is the present behaviour, and it is worth pinning openly.

Finally, the mapping is only useful if the record reaching the worker still has the level it was reported with. One more test reports at each of the four levels, then calls ReportError and both forms of Trace, and maps the delivered records' levels to types and categories. It stops short of reading back a real event log, which would depend on the platform and on a registered source. How Deliver applies these functions is probably direct, but that belongs to tests of the delivery.

@@ -1,5 +1,5 @@
-// The report operations as callers meet them: the level filter, what a record carries and
-// its time stamp, and the event type and category of each level.
+// The report operations as callers meet them: the level filter and the mask behind it, what
+// a record carries and its time stamp, and the event type and category of each level.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,12 +13,17 @@
 #include <winport/windows.h>
 
 #include "allocation/failing_allocations.h"
+#include "diagnostics/report_levels.h"
 #include "diagnostics/reporting.h"
 #include "errors/com_error.h"
 #include "recording_reporting.h"
 
 namespace {
 
+using quillmere::EffectiveLevelMask;
+using quillmere::EventCategoryForLevel;
+using quillmere::EventTypeForLevel;
+using quillmere::ReportPassesFilter;
 using quillmere::kLevelError;
 using quillmere::kLevelInformation;
 using quillmere::kLevelTrace;
@@ -35,24 +40,37 @@
     DWORD traceBits;
     DWORD level;
     bool reportQueued;
+    bool levelEnabled;
     bool traceQueued;
   };
   const Row rows[] = {
-      // Level 0: errors only; an error bit among others will do.
-      {0, kTraceBitsLoaded, kLevelError, true, false},
-      {0, kTraceBitsLoaded, kLevelWarning, false, false},
-      {0, 0, kLevelError | kLevelWarning, true, false},
+      // Level 0: errors only; an error bit among others will do. They pass the filter, not
+      // the mask.
+      {0, kTraceBitsLoaded, kLevelError, true, false, false},
+      {0, kTraceBitsLoaded, kLevelWarning, false, false, false},
+      {0, 0, kLevelError | kLevelWarning, true, false, false},
+      // Level 1 puts errors into the mask and lets nothing more through.
+      {1, kTraceBitsLoaded, kLevelError, true, true, false},
+      {1, kTraceBitsLoaded, kLevelWarning, false, false, false},
       // 0x100 switches tracing on through the trace bits, and only through them.
-      {0x100, kTraceBitsLoaded, kLevelTrace, true, true},
-      {0x100, kTraceBitsLoaded, kLevelWarning, false, true},
-      {0x100, 0, kLevelTrace, false, false},
-      {0x200, kTraceBitsLoaded, kLevelTrace, false, false},
-      {6, kTraceBitsLoaded, kLevelWarning, true, false},
-      {6, kTraceBitsLoaded, kLevelInformation, true, false},
-      {8, 0, kLevelTrace, true, true},
+      {0x100, kTraceBitsLoaded, kLevelTrace, true, true, true},
+      {0x100, kTraceBitsLoaded, kLevelWarning, false, false, true},
+      {0x100, 0, kLevelTrace, false, false, false},
+      {0x200, kTraceBitsLoaded, kLevelTrace, false, false, false},
+      // One shared bit is enough, also one that is a level itself.
+      {0x300, kTraceBitsLoaded, kLevelTrace, true, true, true},
+      {6, kLevelInformation, kLevelWarning, true, true, true},
+      // Warnings and information are switched on separately.
+      {2, kTraceBitsLoaded, kLevelWarning, true, true, false},
+      {2, kTraceBitsLoaded, kLevelInformation, false, false, false},
+      {4, kTraceBitsLoaded, kLevelWarning, false, false, false},
+      {4, kTraceBitsLoaded, kLevelInformation, true, true, false},
+      {6, kTraceBitsLoaded, kLevelWarning, true, true, false},
+      {6, kTraceBitsLoaded, kLevelInformation, true, true, false},
+      {8, 0, kLevelTrace, true, true, true},
       // A level that is none of the four passes on a shared bit.
-      {16, 0, 16, true, false},
-      {0xF, 0, 16, false, true},
+      {16, 0, 16, true, true, false},
+      {0xF, 0, 16, false, false, true},
   };
   RecordingReporting reporting;
   std::vector<std::string> expected;
@@ -66,8 +84,9 @@
     reporting.Trace(true, winport::Utf8ToWide(trace).c_str());
     if (row.reportQueued) expected.push_back(report);
     if (row.traceQueued) expected.push_back(trace);
-    // LevelEnabled answers the mask alone: errors pass the filter, not the mask.
-    EXPECT_EQ(reporting.LevelEnabled(row.level), row.reportQueued && (row.level & kLevelError) == 0)
+    // LevelEnabled answers the mask alone; the filter function agrees with the queue.
+    EXPECT_EQ(reporting.LevelEnabled(row.level), row.levelEnabled) << report;
+    EXPECT_EQ(ReportPassesFilter(row.level, row.reportingLevel, row.traceBits), row.reportQueued)
         << report;
     EXPECT_EQ(reporting.LevelEnabled(kLevelTrace), row.traceQueued) << trace;
   }
@@ -81,13 +100,27 @@
   EXPECT_EQ(queued, expected);
 }
 
+// The mask keeps the whole reporting level and adds the trace level at most.
+TEST(ReportFilter, TheMaskAddsOnlyTheTraceLevel) {
+  EXPECT_EQ(EffectiveLevelMask(0, kTraceBitsLoaded), 0u);
+  EXPECT_EQ(EffectiveLevelMask(6, kTraceBitsLoaded), 6u);
+  EXPECT_EQ(EffectiveLevelMask(8, kTraceBitsLoaded), 8u);
+  EXPECT_EQ(EffectiveLevelMask(0x100, 0), 0x100u);
+  EXPECT_EQ(EffectiveLevelMask(0x100, kTraceBitsLoaded), 0x108u);
+  EXPECT_EQ(EffectiveLevelMask(0x102, kTraceBitsLoaded), 0x10Au);
+  // A report of level 0 has no bit to share, so no mask lets it through.
+  EXPECT_FALSE(ReportPassesFilter(0, 0xFFFFFFFF, kTraceBitsLoaded));
+}
+
 // A filtered report allocates nothing, because it copies nothing.
 TEST(ReportFilter, AFilteredReportCopiesNothing) {
   quillmere::Reporting reporting;
   reporting.SetTraceBits(kTraceBitsLoaded);
   reporting.EnsureInitialized();  // reading the settings allocates; the probe must not
+  reporting.SetReportingLevel(0);
   testing_support::FailAllocation(1);
-  EXPECT_NO_THROW(reporting.Report(kLevelWarning, OLESTR("probe"), OLESTR("text")));
+  for (const DWORD level : {kLevelWarning, kLevelInformation, kLevelTrace})
+    EXPECT_NO_THROW(reporting.Report(level, OLESTR("probe"), OLESTR("text"))) << level;
   EXPECT_NO_THROW(reporting.Trace(true, OLESTR("probe")));
   EXPECT_FALSE(testing_support::AllocationFailed());
   testing_support::FailAllocation(0);
@@ -112,11 +145,11 @@
   const bool clockSet = winport::test_clock::ReachesPlatform();
   if (clockSet) winport::test_clock::Set({2026, 2, 0, 28, 22, 59, 58, 998}, 60);
   RecordingReporting reporting;
-  reporting.SetReportingLevel(kLevelWarning | kLevelTrace);
+  reporting.SetReportingLevel(kLevelWarning | kLevelInformation | kLevelTrace);
   DWORD reportingThread = 0;
   std::thread([&] {
     reportingThread = GetCurrentThreadId();
-    const int steps[] = {1, 1, 1000, 3723005, 1};
+    const int steps[] = {1, 1, 1000, 3723005, 1, 993, 1};
     const int* step = steps;
     const auto tick = [&] {
       if (clockSet) winport::test_clock::Advance(*step++);
@@ -134,6 +167,12 @@
     reporting.ReportError(nullptr, nullptr, 0, nullptr);
     tick();
     reporting.ReportError(OLESTR(""), OLESTR(""), 0, OLESTR(""));
+    tick();
+    // An error through Report has neither a location nor an error number.
+    reporting.Report(kLevelError, OLESTR("CUserList::execute::execute"),
+                     OLESTR("User list unavailable"));
+    tick();
+    reporting.Report(kLevelInformation, OLESTR("CAdministrator::OnStart"), nullptr);
   }).join();
 
   // level|source|description|location|error number
@@ -143,10 +182,13 @@
       "8|CAdministrator::OnStart|*ENTER*|(null)|1",
       "8|CAdministrator::OnStart|*LEAVE*|(null)|-1",
       "1|(null)|(null)|(null)|0",
-      "1||||0"};
+      "1||||0",
+      "1|CUserList::execute::execute|User list unavailable|(null)|0",
+      "4|CAdministrator::OnStart|(null)|(null)|0"};
   const std::vector<std::string> times = {"2026-02-28 23:59:58.998", "2026-02-28 23:59:58.999",
                                           "2026-02-28 23:59:59.000", "2026-03-01 00:00:00.000",
-                                          "2026-03-01 01:02:03.005", "2026-03-01 01:02:03.006"};
+                                          "2026-03-01 01:02:03.005", "2026-03-01 01:02:03.006",
+                                          "2026-03-01 01:02:03.999", "2026-03-01 01:02:04.000"};
   ASSERT_TRUE(reporting.WaitFor(expected.size()));
   std::vector<std::string> kept;
   std::vector<std::string> stamped;
@@ -195,4 +237,54 @@
   if (clockSet) winport::test_clock::Reset();
 }
 
+// The categories are written out as numbers: the number is what the event log stores.
+TEST(ReportEvent, EachLevelHasItsTypeAndCategory) {
+  struct Row {
+    DWORD level;
+    WORD type;
+    WORD category;
+  };
+  const Row rows[] = {
+      {kLevelError, EVENTLOG_ERROR_TYPE, 1},
+      {kLevelWarning, EVENTLOG_WARNING_TYPE, 2},
+      {kLevelInformation, EVENTLOG_INFORMATION_TYPE, 3},
+      {kLevelTrace, EVENTLOG_AUDIT_SUCCESS, 4},
+      // Anything else is information without a category, several levels at once too, even
+      // when one of them is the error level.
+      {0, EVENTLOG_INFORMATION_TYPE, 0},
+      {16, EVENTLOG_INFORMATION_TYPE, 0},
+      {kTraceBitsLoaded, EVENTLOG_INFORMATION_TYPE, 0},
+      {kLevelError | kLevelWarning, EVENTLOG_INFORMATION_TYPE, 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(EventTypeForLevel(row.level), row.type) << "level " << row.level;
+    EXPECT_EQ(EventCategoryForLevel(row.level), row.category) << "level " << row.level;
+  }
+}
+
+// The worker has only the record to go by: its level must still give the event of the report.
+TEST(ReportEvent, ADeliveredRecordGivesTheTypeAndCategoryOfItsReport) {
+  RecordingReporting reporting;
+  reporting.SetReportingLevel(kLevelWarning | kLevelInformation | kLevelTrace);
+  for (const DWORD level : {kLevelError, kLevelWarning, kLevelInformation, kLevelTrace})
+    reporting.Report(level, OLESTR("source"), OLESTR("text"));
+  reporting.ReportError(OLESTR("source"), OLESTR("text"), 0, nullptr);
+  reporting.Trace(true, OLESTR("source"));
+  reporting.Trace(false, OLESTR("source"));
+
+  const std::vector<WORD> expectedTypes = {
+      EVENTLOG_ERROR_TYPE, EVENTLOG_WARNING_TYPE,  EVENTLOG_INFORMATION_TYPE, EVENTLOG_AUDIT_SUCCESS,
+      EVENTLOG_ERROR_TYPE, EVENTLOG_AUDIT_SUCCESS, EVENTLOG_AUDIT_SUCCESS};
+  const std::vector<WORD> expectedCategories = {1, 2, 3, 4, 1, 4, 4};
+  ASSERT_TRUE(reporting.WaitFor(expectedTypes.size()));
+  std::vector<WORD> types;
+  std::vector<WORD> categories;
+  for (const quillmere::ReportRecord* record : reporting.Records()) {
+    types.push_back(EventTypeForLevel(record->level));
+    categories.push_back(EventCategoryForLevel(record->level));
+  }
+  EXPECT_EQ(types, expectedTypes);
+  EXPECT_EQ(categories, expectedCategories);
+}
+
 }  // namespace
